When a save gives up because the lock file stays locked, the error says only that another writer has it. The user then has to work out which program is in the way, although the wait is meant to end exactly when something holds the lock on purpose.

The timeout error should also say which process took the lock, with its number and program name where the system can tell, and should cope with several holders or one that has since ended. The existing wording should stay, with this added at the end, and saves should otherwise behave as now.

When the deadline passes, Take builds its error from the lock path and the fixed text " stays locked by another writer; not written". That sentence is true, but it leaves the user with nothing to act on. The comment on kLockWait says that writes take milliseconds and that a lock held longer is held on purpose. So by the time this message appears, the interesting fact is who holds the lock, and that is the fact the message omits.

The cause is simple: flock with LOCK_NB reports only EWOULDBLOCK. It does not say who the owner is, and Take does not look for that information anywhere else. The RegStatus reason is documented as one line naming the file and what is wrong, so the process belongs in that same line rather than in a separate log.

One way to get the answer is for each writer to store its process number in the lock file after locking it. I decide against that. It would turn an empty marker file into one with content that can go stale, and it would require writing through a descriptor that today is only locked. It would also miss the case that matters most, because a backup script or a shell that takes the flock itself would never write its number there.

The kernel already keeps the information. On Linux, /proc/locks has one line per lock, with the type, the process number and the identity of the file. Reading it changes nothing on disk, and it covers any program that uses flock on the path, whether or not that program uses this store. So I read that table, and only once the deadline has passed. The normal path, where the lock is free or is released quickly, does no extra work.

To match a table line to our file, I use the stat result that Take already fills with fstat for the regular-file check. The table writes the device as two hexadecimal numbers of at least two digits, followed by the inode in decimal. Device major 8, minor 2 and inode 131 therefore give 08:02:131, and major 259, minor 5 gives a prefix of 103:05. Comparing the formatted string is simpler than parsing that field back into numbers.

Take a lock file with that identity and the table line "12: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", where process 4711 runs a program called backup. At present the reason is the lock path followed by " stays locked by another writer; not written". With the change, the same text is followed by "; lock taken by process 4711 (backup)". Because the old wording stays as an unbroken prefix, anything that searches for that phrase still finds it.

A waiting process also appears in the table, but its line has "->" before the type. With whitespace-separated fields, "->" lands where the type is expected and the word WRITE lands where the process number is expected, so the line fails to parse and is skipped. That is the right outcome, because a process that is queued for the lock is not the one blocking us. Locks of other types, such as POSIX record locks, are excluded by requiring FLOCK, since they do not conflict with ours.

An exclusive request is also refused while others hold shared locks, and there can be several of those. Naming only the first would mislead: the user would end that process and still be blocked by the next. So I collect every matching process, drop duplicates for a process that holds the lock through two descriptors, and name up to four of them. With six holders, the message names four and ends with " and 2 more", which keeps the line at a reasonable length.

An flock belongs to the open file, not to the process, so a child that inherited the descriptor can keep the lock after the process that took it has exited. The kernel may then still show the old number. For this reason the message says the lock was taken by a process rather than that the process holds it. When kill with signal 0 fails with ESRCH, the process is described as "process 4711 (since ended)", which tells the user to look for something that process started. Signal 0 delivers nothing, and a permission failure still means that the process exists.

The program name comes from the comm file in the process's directory under /proc. A process can set that name to almost any bytes, and the reason must stay one line, so reading stops at the first newline and other ASCII control characters become question marks. If the name cannot be read, for example because the system hides other users' processes, the message gives just the number.

Several situations yield no process at all: /proc is not mounted, the holder lives in another process namespace, or the filesystem reports a different device number through stat than the table shows, as some do with subvolumes. The lock may also be released between the last attempt and the read of the table. In all of these the added clause is empty and the message is exactly what it is today. I prefer that to a guess or to a second error about the lookup.

There is one inaccuracy I accept. If the process that took the lock has ended and its number has been reused, the message can name an unrelated program. The table offers nothing to detect this, the case is rare, and the text is advice for a person. No code decides anything from it, so the outcome of the save does not depend on the lookup.

Nothing else in the locking changes. The wait is still ten seconds, Take still returns false on timeout, and the messages for a lock file that cannot be opened or is not a regular file stay as they are. The settings code saves through the registry store's SetValues, so the longer reason should reach whatever presents a failed save without any change there, though I still have to check that the display has room for it. The comment on polling says that an unreleased lock ends in an error, and it should now also mention that the error names the taker.

A test should hold an flock on the lock file, attempt a save, and check that it fails with WriteFailed and that the reason contains both the old phrase and the holder's process number. The number should be required only where /proc/locks lists the lock, so that the test also passes on filesystems with differing device numbers. A second case can take the lock in a process that exits after handing the descriptor to a child, and expect "(since ended)" when the table still shows the old number. Each of these waits out the full ten seconds, so a couple of cases are enough.

@@ -3,16 +3,22 @@
 // it is.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,11 @@
 // How long a writer waits for another one to finish: writes take milliseconds, so a lock held
 // longer is someone holding it on purpose, and the save fails rather than hang the program.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// Where the kernel lists the locks held on files, and the directory of each process.
+constexpr const char* kLockTablePath = "/proc/locks";
+constexpr const char* kProcessRoot = "/proc/";
+// Shared locks can have many takers; an error names this many and counts the rest.
+constexpr std::size_t kMaxTakersNamed = 4;
 
 std::string ParentDirectory(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -40,6 +51,69 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file of `st` as the kernel's lock table names it: the major and minor numbers of its
+// device in hex, then its inode number.
+std::string LockTableFileId(const struct stat& st) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                static_cast<std::uintmax_t>(st.st_ino));
+  return id;
+}
+
+// The processes that took the flocks now held on the file of `st`, each once. The table's lines
+// read "12: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Empty when the table cannot be read or
+// does not show the lock.
+std::vector<pid_t> FlockTakers(const struct stat& st) {
+  const std::string wanted = LockTableFileId(st);
+  std::vector<pid_t> pids;
+  std::ifstream table(kLockTablePath);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, fileId;
+    pid_t pid = 0;
+    // The line of a process still waiting has "->" before the type and does not parse here.
+    if (!(fields >> number >> type >> mode >> access >> pid >> fileId)) continue;
+    if (type != "FLOCK" || fileId != wanted || pid <= 0) continue;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// A process as an error names it: "process 4711 (backup)", or the number alone when the name
+// cannot be read.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string text = "process " + number;
+  // An flock outlives the process that took it when a child inherited the open file.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return text + " (since ended)";
+  std::ifstream file(kProcessRoot + number + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process chooses its own name, and the error has to stay one line of text.
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The end of the error about a lock that is not released: who took it, or "" when the system
+// does not tell.
+std::string LockTakersClause(const struct stat& st) {
+  const std::vector<pid_t> pids = FlockTakers(st);
+  if (pids.empty()) return {};
+  std::string clause = "; lock taken by ";
+  const std::size_t named = std::min(pids.size(), kMaxTakersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) clause += ", ";
+    clause += DescribeProcess(pids[i]);
+  }
+  if (pids.size() > named) clause += " and " + std::to_string(pids.size() - named) + " more";
+  return clause;
 }
 
 // The exclusive lock of the writers of one hive, an flock on "<hive>.lock" beside it. Every
@@ -65,7 +139,8 @@
       *error = path + " is not a regular file";
       return false;
     }
-    // Polled rather than blocking, so a lock that is never released ends in an error.
+    // Polled rather than blocking, so a lock that is never released ends in an error, which
+    // names the process that took it when the system tells.
     auto deadline = std::chrono::steady_clock::now() + kLockWait;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
@@ -75,7 +150,7 @@
         return false;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        *error = path + " stays locked by another writer; not written";
+        *error = path + " stays locked by another writer; not written" + LockTakersClause(st);
         return false;
       }
       std::this_thread::sleep_for(pause);
